When the memo file beside a table is a symbolic link whose target is gone, the lookup reports the memo file as missing. The user then searches for a file that is there by name, when the link is what needs repair. Such a link should be reported as unreadable, with its path and a reason that says where it points. A memo file found under another of the names should still be used.

`FindMemoFile` asks `std::filesystem::status` about each candidate name, and that call follows symbolic links. For a link whose target is gone it gives `file_type::not_found`, the same answer as for a name with no directory entry. The loop then continues, and if no other name turns up, the result is `MemoState::Missing` with the bare stem as its path. `MemoState` already has a fitting answer: `Unreadable` is documented as a memo file that is there but cannot be read, with `reason` saying why. So the gap is in the detection, and neither the enum nor the struct has to grow.

Replacing `status` with `symlink_status` for the main check would be wrong, because a healthy link would then have type `symlink` instead of `regular` and would be refused as "not a regular file". I therefore keep `status` as it is and look at the entry itself only after `not_found`. A small helper, `BrokenLinkReason`, does that with `symlink_status` and reads the target with `read_symlink`. It uses the `error_code` overloads, as the loop does. If the target cannot be read, it falls back to a reason without the target.

Returning as soon as a broken link is met would be simpler, but it would change lookups that succeed today: a stale `.DBT` link next to a good `.dbt` or `.FPT` would hide the good file. Instead I prepare the answer for the case that no name leads to a file in `noFile`. It starts as `Missing` with the stem as path, and the first broken link turns it into `Unreadable`. The loop still goes on, so any later name that `status` does not report as `not_found` decides the result as before. With several broken links the first in search order wins, which keeps the kind preferred for the table's version.

Take a table `ORDERS.DBF` with version byte 0x83, where `ORDERS.DBT` links to `/mnt/old/ORDERS.DBT`, that target does not exist, and no other memo name is present. The present lines give `Missing`, path `ORDERS` and an empty reason. The new lines give `Unreadable`, path `ORDERS.DBT`, kind `Dbt` and the reason "a link to /mnt/old/ORDERS.DBT, which leads to no file". With no entry at all, both give `Missing` with path `ORDERS`. The wording also holds for a chain, where the first target is itself a link that exists but ends nowhere.

A test should pin down the broken link alone, including state, path and reason, and a broken link followed by a readable memo file under a later name, which must still be `Found`. It should also cover the case of no entry, which must stay `Missing` with the stem and an empty reason. Callers that branch on the state will now take their `Unreadable` path for such links. They probably print `reason` there, but that still has to be checked.

@@ -15,6 +15,17 @@
 constexpr int64_t DbtBlockSize = 512;
 // Both kinds keep a 512-byte header in front of the first block.
 constexpr int64_t MemoHeaderSize = 512;
+
+// For a path that leads to no file: what to say when a symbolic link of that name is there
+// all the same; nullopt when there is none.
+std::optional<std::string> BrokenLinkReason(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
+  if (entry.type() != std::filesystem::file_type::symlink) return std::nullopt;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return "a link that leads to no file";
+  return "a link to " + target.string() + ", which leads to no file";
+}
 
 uint32_t ReadBe32(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
@@ -57,12 +68,26 @@
   const std::array<std::pair<const char*, MemoKind>, 4> fptFirst{
       {dbtFirst[2], dbtFirst[3], dbtFirst[0], dbtFirst[1]}};
 
+  // The answer when none of the names leads to a file: missing, or the first broken link.
+  MemoLookup noFile;
+  noFile.state = MemoState::Missing;
+  noFile.file.path = stem;
+
   MemoLookup lookup;
   for (const auto& [extension, kind] : foxPro ? fptFirst : dbtFirst) {
     const std::string path = stem + extension;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (status.type() == std::filesystem::file_type::not_found) {
+      const std::optional<std::string> reason = BrokenLinkReason(path);
+      if (reason && noFile.state == MemoState::Missing) {
+        noFile.state = MemoState::Unreadable;
+        noFile.file.path = path;
+        noFile.file.kind = kind;
+        noFile.reason = *reason;
+      }
+      continue;
+    }
     lookup.file.path = path;
     lookup.file.kind = kind;
     if (error) {
@@ -103,9 +128,7 @@
     lookup.file = *memo;
     return lookup;
   }
-  lookup.state = MemoState::Missing;
-  lookup.file.path = stem;
-  return lookup;
+  return noFile;
 }
 
 MemoValue ParseMemoValue(std::string_view bytes, int64_t& block) {
